The examples in the manual pages and help texts are meant to be tried exactly as a reader would type them, but some are misread. In a manual page, `\e` is the only mdoc escape that is understood, so common ones such as `\(dq`, `\(aq` or `\-` reach the shell raw. The documents an example names are also prepared wrongly when the path is in double quotes, contains a protected blank, or is followed directly by a shell operator. A correct example then fails for want of its document. Please read both properly, and cover this with tests.

An example passes through two readings before it runs. `OfManual` turns a `.Dl` line into a command, and `MakeDocumentsOf` looks through that command for documents to create beforehand. Both readings are cruder than the formats they deal with, so a page can be correct and its example still fail.

The first reading handles one escape. `OfManual` replaces `\e` with a backslash and keeps everything else, and its comment says as much. mdoc has other escapes that an author needs in a command: `\(dq` and `\(aq` for the quotes, `\-` for a plain hyphen, `\(ti` for a tilde, and `\&`, which prints nothing.

Take the line `.Dl $ vellumo \-\-json \(dq/docs/Annual report.docx\(dq`. Its reader sees `vellumo --json "/docs/Annual report.docx"`. The present code yields `vellumo \-\-json \(dq/docs/Annual report.docx\(dq`. The shell forgives `\-`, because an unquoted backslash just protects the next character. It turns `\(dq` into the literal text `(dq`, though, so the path falls apart into the two arguments `(dq/docs/Annual` and `report.docx(dq`.

The second reading has its own fault. `MakeDocumentsOf` searches the raw text for `/(docs|home)(/[^ ']*)`, so a place ends at a blank or a single quote, whatever the shell would make of it. For `'/docs/Annual report.docx'` the second group is `/Annual`. That path has no extension, so the function creates a folder `/volume1/docs/Annual`, and the document is never written.

Double quotes fail in another way. For `"/docs/plan.xlsx"` the closing quote is not excluded, so the group is `/plan.xlsx"` and the file that gets written has a quote at the end of its name. A semicolon straight after a path ends up in the file name for the same reason. In each case the example itself is right and the preparation is wrong.

I fix both together, because one alone does not help a page that writes `\(dq` around a path with a blank. Understanding the escape gives a properly quoted command, but the old search would still prepare the wrong document for it.

For the escapes I want a small table and a single pass over the text. Chained `regex_replace` calls look simpler, but they depend on their order: `\e(aq` is meant to print `\(aq`, and a later replacement would turn that result into an apostrophe. One pass consumes `\e` and never looks at its result again. An escape that the table does not know is kept character for character, so a stray backslash such as the one in `CORP\ann` gives what it gives today.

For the documents I considered only widening the character class by a double quote and the operators. That would repair `"/docs/plan.xlsx"` and the semicolon, but no character class can tell whether a blank is protected. The code has to know whether it is inside quotes, so I split the command into words in the way the shell does and look for a place within a word.

The splitting needs just a few rules. Inside single quotes a backslash is an ordinary character. Inside double quotes it protects a dollar sign, a backquote, a double quote or another backslash, and otherwise stays. Outside quotes it protects whatever follows it. Unprotected blanks and operators end a word, and quoted and unquoted parts that touch belong to the same word. Empty words name no document, so I drop them.

One case that works today must not get lost. An argument such as `"$(cat /docs/list.txt /home/new/more.txt)"` is a single word, yet it names two documents, and the present search finds the first one correctly. If I took everything from the first `/docs` to the end of the word, I would create one nonsense file. So a word counts as a path only when no blank comes before the share's name; otherwise I read the word as a command of its own.

That recursion ends. Splitting only ever removes characters, so a word that differs from the command it came from is shorter, and a word equal to its command is not read again. A path with a prefix, such as `/volume1/docs/plan.xlsx`, is still recognised, because the pattern allows text without blanks before the share. It takes the first share it meets, so `/docs/home/x.txt` still belongs to docs.

With the new reading, `vellumo '/docs/Annual report.docx'` gives the words `vellumo` and `/docs/Annual report.docx`. The second matches with `/Annual report.docx` as its rest, so the path is `/volume1/docs/Annual report.docx`. It has the extension `.docx`, so the folder and the document are created by the same lines as before. The mapping of home to the folder of ann and the rule that an existing document is left alone do not change.

The tests should pin the readings down separately, since a failing example says little about which one went wrong. I want a small page with the escapes and one unknown backslash, the single-pass case, words with every kind of quoting, the operators, and the documents that quoted, escaped and nested paths produce. Checking that `/volume1/docs/Annual` does not exist catches the old behaviour directly. These need only a fresh device, so they get a plain fixture on `ToolTest`, which prepares one with an empty `kOutputDir`.

Finally, one test should go the whole way: a page whose example creates a folder and copies `\(dq/volume1/docs/Annual report.docx\(dq` into it. It relies only on `mkdir` and `cp`, so it does not depend on any subcommand of the program, and the copy exists only if the escape, the quoting and the preparation are all right. It belongs in `ExamplesTest`, because it runs through `RunAll` like the real pages.

@@ -19,6 +19,7 @@
 #include "vellumo/Constants.h"
 
 using namespace vellumo::test;
+using testing::ElementsAre;
 using testing::SizeIs;
 
 namespace {
@@ -40,6 +41,19 @@
 const std::map<std::string, std::string> kStates{
     {"vellumo pool reset", "{}"},
     {"vellumo pool remove --force navo2", R"({"navo1":{"using":0},"navo2":{"using":1}})"},
+};
+
+// The escapes of mdoc that a command may need, and what the reader of the page sees.
+const std::map<std::string, std::string> kEscapes{
+    {"\\e", "\\"},
+    {"\\(rs", "\\"},
+    {"\\&", ""},
+    {"\\-", "-"},
+    {"\\(aq", "'"},
+    {"\\(dq", "\""},
+    {"\\(ga", "`"},
+    {"\\(ha", "^"},
+    {"\\(ti", "~"},
 };
 
 // Plays a container engine whose containers run as long as nobody removes them.
@@ -70,7 +84,24 @@
     return std::regex_match(path.extension().string(), pattern);
 }
 
-// Lines of the section EXAMPLES, without the prompt. What mdoc escapes is a backslash.
+// The text of a page as its reader sees it. In one pass: what an escape stands for is not read
+// again. An unknown escape stays as it is.
+std::string AsRead(const std::string& text) {
+    static const std::regex escape(R"(\\(\(..|.))");
+    std::string read;
+    auto rest = text.begin();
+    for (std::sregex_iterator match(text.begin(), text.end(), escape), end; match != end;
+         ++match) {
+        read.append(rest, (*match)[0].first);
+        const std::string found = match->str();
+        read += kEscapes.contains(found) ? kEscapes.at(found) : found;
+        rest = (*match)[0].second;
+    }
+    read.append(rest, text.end());
+    return read;
+}
+
+// The commands that a page displays, without the prompt, as its reader sees them.
 Examples OfManual(const fs::path& page) {
     static const std::regex example("\\.Dl ([#$] )?(.*)");
     Examples examples{page.filename(), {}};
@@ -78,8 +109,7 @@
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_match(line, match, example)) {
-            examples.commands.push_back(
-                std::regex_replace(match[2].str(), std::regex("\\\\e"), "\\"));
+            examples.commands.push_back(AsRead(match[2].str()));
         }
     }
     return examples;
@@ -152,13 +182,47 @@
     return !kNotRun.contains(command) && Has(command, "^(vellumo|vellumo-device|mkdir) ");
 }
 
-// The documents and folders that a command names, in the shares docs and home.
+// The words of a command as the shell takes them: without their quotes, and with the blanks that
+// these protect. Operators end a word; empty words are left out.
+Words WordsOf(const std::string& command) {
+    static const std::string ends(" \t\n;|&<>()`");
+    static const std::string escapable("$`\"\\");  // within double quotes
+    Words words(1);
+    char quote = '\0';
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char sign = command[i];
+        const char next = command[i + 1];  // '\0' after the last one
+        const bool mayEscape =
+            quote == '\0' || (quote == '"' && escapable.find(next) != std::string::npos);
+        if (sign == '\\' && next != '\0' && mayEscape) {
+            words.back() += next;
+            ++i;
+        } else if (sign == quote || (quote == '\0' && (sign == '\'' || sign == '"'))) {
+            quote = quote == '\0' ? sign : '\0';
+        } else if (quote == '\0' && ends.find(sign) != std::string::npos) {
+            words.emplace_back();
+        } else {
+            words.back() += sign;
+        }
+    }
+    std::erase(words, "");
+    return words;
+}
+
+// The documents and folders that a command names, in the shares docs and home. A quoted word that
+// is no such path may be a command itself, which names some.
 void MakeDocumentsOf(const std::string& command) {
-    static const std::regex place("/(docs|home)(/[^ ']*)");
-    for (std::sregex_iterator match(command.begin(), command.end(), place), end; match != end;
-         ++match) {
-        const std::string share = (*match)[1] == "home" ? "/volume1/homes/ann" : "/volume1/docs";
-        const fs::path path = share + (*match)[2].str();
+    static const std::regex place("[^ ]*?/(docs|home)(/.*)");
+    for (const std::string& word : WordsOf(command)) {
+        std::smatch match;
+        if (!std::regex_match(word, match, place)) {
+            if (word != command) {
+                MakeDocumentsOf(word);
+            }
+            continue;
+        }
+        const std::string share = match[1] == "home" ? "/volume1/homes/ann" : "/volume1/docs";
+        const fs::path path = share + match[2].str();
         MakeDirectory(path.has_extension() ? path.parent_path() : path);
         if (path.has_extension() && !Exists(path)) {
             WriteFile(path, "some document");
@@ -257,6 +321,9 @@
                              {{"ann", 1001, {}}, {"CORP\\ann", 1005, {}}}};
 };
 
+// How an example is read, before it runs.
+class ExampleReadingTest : public ToolTest {};
+
 }  // namespace
 
 TEST_F(ExamplesTest, OfTheManualPagesWork) {
@@ -273,6 +340,52 @@
     }
 }
 
+TEST_F(ExamplesTest, WithEscapedQuotesWork) {
+    const std::string page = std::string(kOutputDir) + "/page.1";
+    WriteFile(page,
+              ".Dl $ mkdir copies && cp \\(dq/volume1/docs/Annual report.docx\\(dq copies\n");
+    RunAll(OfManual(page));
+    EXPECT_TRUE(Exists(std::string(kOutputDir) + "/copies/Annual report.docx"));
+}
+
+TEST_F(ExampleReadingTest, TakesTheEscapesOfAPageForCharacters) {
+    const std::string page = std::string(kOutputDir) + "/page.1";
+    WriteFile(page, R"(.Sh EXAMPLES
+.Dl $ vellumo \-\-json \(dq/docs/Annual report.docx\(dq
+.Dl # vellumo \(aqCORP\eann\(aq \(ti/\&.profile
+.Dl vellumo CORP\ann
+)");
+    EXPECT_THAT(OfManual(page).commands,
+                ElementsAre(R"(vellumo --json "/docs/Annual report.docx")",
+                            R"(vellumo 'CORP\ann' ~/.profile)", R"(vellumo CORP\ann)"));
+    EXPECT_EQ(AsRead("\\e(aq"), "\\(aq") << "an escape is read twice";
+}
+
+TEST_F(ExampleReadingTest, SplitsACommandAsTheShellDoes) {
+    EXPECT_THAT(WordsOf(R"(vellumo 'a b' "c d" e\ f g'h i'j '')"),
+                ElementsAre("vellumo", "a b", "c d", "e f", "gh ij"));
+    EXPECT_THAT(WordsOf(R"('CORP\ann' "CORP\ann" "a\"b" a\\b)"),
+                ElementsAre("CORP\\ann", "CORP\\ann", "a\"b", "a\\b"));
+    EXPECT_THAT(WordsOf("a<b >c;d|e&&f $(g)"),
+                ElementsAre("a", "b", "c", "d", "e", "f", "$", "g"));
+}
+
+TEST_F(ExampleReadingTest, MakesTheDocumentsOfQuotedPaths) {
+    MakeDocumentsOf("vellumo '/docs/Annual report.docx' \"/home/My letters/First draft.odt\"");
+    MakeDocumentsOf("vellumo \"/docs/plan.xlsx\" /docs/Old\\ plan.xlsx; vellumo");
+    EXPECT_TRUE(Exists("/volume1/docs/Annual report.docx"));
+    EXPECT_FALSE(Exists("/volume1/docs/Annual"));
+    EXPECT_TRUE(Exists("/volume1/homes/ann/My letters/First draft.odt"));
+    EXPECT_TRUE(Exists("/volume1/docs/plan.xlsx"));
+    EXPECT_TRUE(Exists("/volume1/docs/Old plan.xlsx"));
+}
+
+TEST_F(ExampleReadingTest, MakesTheDocumentsOfACommandInQuotes) {
+    MakeDocumentsOf("vellumo \"$(cat /docs/list.txt /home/new/more.txt)\"");
+    EXPECT_TRUE(Exists("/volume1/docs/list.txt"));
+    EXPECT_TRUE(Exists("/volume1/homes/ann/new/more.txt"));
+}
+
 TEST_F(ExamplesTest, ThatAreTreatedSpeciallyExist) {
     const std::set<std::string> all = AllExamples();
     EXPECT_THAT(all, SizeIs(testing::Ge(70U)));
